The fake message queue does not treat PostQuitMessage the way Win32 does. Its WM_QUIT simply takes the next place in the queue, so a message posted afterwards is never reached by the loop. A second PostQuitMessage queues a second WM_QUIT, and the loop ends with the first exit code instead of the latest. Launcher tests can therefore pass or fail for reasons that real Windows would not produce. The WM_QUIT should be handed out after the other posted messages, and a repeated request should only update the exit code. A WM_QUIT that a test posts itself must keep its turn.

PostQuitMessage in the fake records its event and then calls fakewin::Post with WM_QUIT, a null window and the exit code in wParam. Post builds a MSG and pushes it onto the back of S().queue. GetMessageA copies the front message, pops it, and returns 0 if it is WM_QUIT. The quit request is therefore an ordinary message with an ordinary place in line.

Win32 does not work that way. PostQuitMessage there sets a quit request on the thread, and GetMessage produces WM_QUIT from it once no other posted message is left. The present comment claims only half of this: messages already posted are delivered first. It is silent about messages posted after the call, and those are the ones the fake gets wrong.

Take PostQuitMessage(0) followed by Post(nullptr, WM_COMMAND, 102, 0). Under the present lines the queue holds WM_QUIT and then WM_COMMAND. The first GetMessageA returns 0, the loop ends, and the command stays in the queue undelivered. On Windows the command would be dispatched first and the loop would end after it.

The second symptom comes from repeated requests. If PostQuitMessage(0) is followed by PostQuitMessage(3), the present queue holds two WM_QUIT messages, with wParam 0 and then 3. The loop ends with 0, and the second message is left over. Windows keeps one request, and the later call overwrites its exit code, so the loop should end with 3. This can plausibly happen when a command handler asks to quit and a WM_DESTROY already in the queue does so again.

The cleanest model would be a quit flag and an exit code outside the queue, with GetMessageA building the message when the queue is empty. I decide against it because S().queue is a public member of State, and a test may well look for the WM_QUIT there after driving the window procedure. Keeping the message in the queue and controlling its position gives the right delivery order without hiding it from such a test.

So the rule becomes that the WM_QUIT from PostQuitMessage stays at the back. Post inserts a new message just before it when one is waiting, and pushes to the back otherwise. Messages other than the waiting quit keep their order among themselves, because each new one lands after the earlier ones and directly ahead of the quit. With the first example, the queue becomes WM_COMMAND and then WM_QUIT. GetMessageA returns 1 for the command and 0 for the quit.

Post has to know whether the WM_QUIT at the back came from PostQuitMessage. Looking at the message number is not enough, since tests post WM_QUIT through Post directly, with exit code 7 for instance. On Windows a WM_QUIT that is posted like any other message travels in order, and here it has to keep doing so. If a test posts that message and then a WM_COMMAND, the WM_QUIT must still come out first, exactly as it does now.

That calls for one extra piece of state. State is declared in the header, and this fix is confined to the implementation, so I keep a boolean, quitRequested, in the anonymous namespace beside iconObject and cursorObject. I considered marking the message through an unused MSG field such as time, but that would hand the launcher a message with an odd value in it. A private flag changes nothing that the code under test receives.

A flag next to a public queue can drift from it. A test could clear S().queue, or push to it without going through Post. The helper PendingQuit therefore checks that the queue is not empty and that its last message is WM_QUIT, and it drops the flag when either check fails. Post calls it before adding anything. If a test empties the queue and then posts its own WM_QUIT, the old request is forgotten first, and the new message is treated as an ordinary one. The check also means that the position end() - 1 is used only when there is an element to insert before.

The flag also has to end at the right moment. GetMessageA clears it when the pop leaves the queue empty, because the waiting quit is last and must then have gone out. If a WM_QUIT posted by a test is popped from in front of it, the queue is not empty and the request rightly survives. PendingQuit would notice an empty queue later anyway, but clearing it on delivery keeps the variable's meaning exact.

Reset replaces the whole State, and the flag lives outside it, so Reset has to clear the flag as well. Without that line the fresh queue would be empty while quitRequested still described the previous test. The self-check in PendingQuit would probably catch this, but Reset is where a reader expects a clean start, and a single assignment makes that explicit.

In PostQuitMessage the event is still recorded first, on each call, so two requests still leave two entries in S().events. If a quit is already waiting, its wParam takes the new exit code and the function returns. Otherwise it goes through Post as before and sets quitRequested afterwards. That order matters, because Post must see the queue as it was before the request. In the second example this leaves one WM_QUIT with wParam 3, and the loop ends with that value.

Existing tests should see little of this. When messages are posted up front and PostQuitMessage is called during dispatch, the quit already lands at the back, and it still does. A single request still puts one WM_QUIT in the queue with the same window, wParam and lParam. The fallback in GetMessageA for an empty queue, with queueRanDry and 0xDEAD, is also as it was. Only a message posted after the request, or a second request, gives a different result.

Tests should pin down three sequences. PostQuitMessage(0) followed by a posted WM_COMMAND should yield the command and then the quit. PostQuitMessage(0) followed by PostQuitMessage(3) should leave one message in the queue with wParam 3. A WM_QUIT posted through Post with a WM_COMMAND behind it should still come out first. A fourth check could call PostQuitMessage, then Reset, then repeat the third sequence, to show that no request leaks from one test into the next.

@@ -1,5 +1,8 @@
 // Recording stand-in of the Win32 calls the launcher makes. Handles are the
-// addresses of objects owned by fakewin::S(); nothing is ever drawn.
+// addresses of objects owned by fakewin::S(); nothing is ever drawn. The
+// message queue follows Win32 in how it treats PostQuitMessage: the WM_QUIT
+// waits behind the other posted messages, and a repeated call only changes
+// its exit code.
 #include "fake_win32.h"
 
 #include <cstring>
@@ -26,6 +29,23 @@
 int iconObject;
 int cursorObject;
 
+// Whether a WM_QUIT queued by PostQuitMessage is still waiting. The message alone does not tell,
+// because a test may also post a WM_QUIT itself, and that one keeps its turn in the queue.
+bool quitRequested = false;
+
+// The waiting WM_QUIT of PostQuitMessage, or nullptr when there is none. Post keeps it at the back
+// of the queue, so that is the only place to look.
+MSG* PendingQuit()
+{
+    auto& queue = S().queue;
+    if (queue.empty() || queue.back().message != WM_QUIT) {
+        // The queue is open to tests, which may empty it or add to it without Post. The request is
+        // then forgotten, so that a WM_QUIT posted later is not mistaken for it.
+        quitRequested = false;
+    }
+    return quitRequested ? &queue.back() : nullptr;
+}
+
 }  // namespace
 
 // A function-local static, built on first use, so every fake call and every test share this one
@@ -41,6 +61,8 @@
 void Reset()
 {
     S() = State{};
+    // The flag lives outside State. The new queue is empty, so no WM_QUIT can be waiting in it.
+    quitRequested = false;
 }
 
 HWND HandleOf(const Window& window)
@@ -81,8 +103,9 @@
     return reinterpret_cast<HCURSOR>(&cursorObject);
 }
 
-// Messages join the back of the queue and GetMessageA takes them from the front, so they arrive in
-// the order they were posted.
+// GetMessageA takes messages from the front, so they arrive in the order they were posted. The
+// exception is the WM_QUIT of PostQuitMessage: as in Win32, it waits until no other posted message
+// is left. A WM_QUIT passed to Post by a test is an ordinary message and keeps its turn.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{};
@@ -90,7 +113,12 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    S().queue.push_back(msg);
+    if (PendingQuit() != nullptr) {
+        // Directly before the waiting WM_QUIT, and so behind the messages posted earlier.
+        S().queue.insert(S().queue.end() - 1, msg);
+    } else {
+        S().queue.push_back(msg);
+    }
 }
 
 }  // namespace fakewin
@@ -170,6 +198,11 @@
     }
     *message = S().queue.front();
     S().queue.pop_front();
+    if (S().queue.empty()) {
+        // The WM_QUIT of PostQuitMessage is the last message, so if there was one, it is the
+        // message being handed out now and no longer waits.
+        fakewin::quitRequested = false;
+    }
     // WM_QUIT returns 0, which ends the caller's loop; any other message returns 1.
     return message->message == WM_QUIT ? 0 : 1;
 }
@@ -204,9 +237,17 @@
 void WINAPI PostQuitMessage(int exitCode)
 {
     S().events.push_back("PostQuitMessage " + std::to_string(exitCode));
+    // Win32 keeps one quit request per thread, not one message per call. While the first WM_QUIT
+    // still waits, another call only replaces its exit code.
+    MSG* quit = fakewin::PendingQuit();
+    if (quit != nullptr) {
+        quit->wParam = static_cast<WPARAM>(exitCode);
+        return;
+    }
     // WM_QUIT goes to a null window with the exit code in wParam. It queues behind messages
-    // already posted, so those are delivered first.
+    // already posted, and once the flag is set, Post puts later messages in front of it too.
     fakewin::Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    fakewin::quitRequested = true;
 }
 
 HMENU WINAPI CreateMenu()
